When a journey with a capture directory stops before finishing the levels, the screen it stopped on is saved only if that frame falls on the capture interval. Save a picture of that last screen too, recognisable by its name, so a stopped run can be diagnosed.

The only pictures RunJourney takes come from afterFrame, which returns early when there is no capture, when captureEvery is zero or less, or when the frame count is not a multiple of captureEvery. That suits a regular series, but the most useful picture of a run that stops short is its last screen, and the interval usually misses it. With captureEvery at 30 and a journey that stops at frame 1234, the last file is journey_001230.png, and the screen four frames later is not kept. With captureEvery at 0, the directory gets no picture at all.

I want one more picture once journey.Run has returned with finished still false. The engine is alive at that point and still holds the state of its last step, so drawing then shows where the journey stopped. I could make afterFrame save more often, but it cannot know that a frame is the last one, and a smaller interval fills the directory with pictures nobody needs. I therefore move the drawing and naming into a small lambda, savePicture, which both cases share, and leave the interval test in afterFrame. The regular call passes an empty suffix, so the regular names stay as they are.

The condition is s.finished and not s.failures, because a journey can count a level that was not completed and still go on to the end, where the last screen says nothing about that level. I also require s.frames to be above zero, since a run that fails before any engine step has no screen worth drawing. In the example, the new lines add journey_001234_stopped.png for either value of captureEvery. If the journey stops at frame 1230, the suffix keeps the extra picture from overwriting the regular one. The longest possible name still fits in the 48-character buffer.

A test should pin down that a journey stopped early with captureEvery at 0 leaves exactly one picture, ending in _stopped.png, in an empty capture directory. It should also check that a finished journey leaves none with that suffix, and that a run without a capture directory still works, as capture is null there. The printed results need no change.

@@ -335,15 +335,21 @@
         std::filesystem::create_directories(o.captureDir, ec);
         capture = std::make_unique<FrameCapture>(engine);
     }
+    // Saves the engine's current state under its frame number; needs `capture`. The suffix tells
+    // a picture taken for a special reason from the regular ones.
+    auto savePicture = [&](const char* suffix) {
+        char name[48];
+        std::snprintf(name, sizeof name, "/journey_%06lld%s.png",
+                      static_cast<long long>(engine.clock().frameCount), suffix);
+        capture->draw();
+        capture->savePng(o.captureDir + name, FrameCapture::kWidth, FrameCapture::kHeight);
+    };
     auto afterFrame = [&] {
         const int64_t f = engine.clock().frameCount;
         // With captureEvery at 30, frames 30, 60 and so on are saved. The test for zero or less
         // comes first because the remainder by zero is undefined.
         if (!capture || o.captureEvery <= 0 || f % o.captureEvery != 0) return;
-        char name[48];
-        std::snprintf(name, sizeof name, "/journey_%06lld.png", static_cast<long long>(f));
-        capture->draw();
-        capture->savePng(o.captureDir + name, FrameCapture::kWidth, FrameCapture::kHeight);
+        savePicture("");
     };
     Journey journey(engine);
     const JourneySummary s =
@@ -352,6 +358,9 @@
             // Flushed per level, so results can be followed while a long journey is still running.
             std::fflush(stdout);
         });
+    // A journey that stopped short leaves a picture of the screen it stopped on, whatever
+    // captureEvery says. Without a single frame there is no screen to show.
+    if (capture && !s.finished && s.frames > 0) savePicture("_stopped");
     // 60 game seconds played in 1500 ms give 60 * 1000 / 1500 = 40 times real time.
     const double speed = s.wallMs > 0 ? s.gameSeconds * 1000 / s.wallMs : 0;
     std::printf(
